The event mask tests claim more than they prove. The panel round trip says it checks that every attribute is read back, yet a flag that is false in both the source and the fresh target passes even if nobody reads it. Please make the tests show, for the masks and TProcessing, that every boolean flag is stored under its own attribute and read back both as true and as false. They should also show that each child of the global mask reaches only its own mask, and that an empty nested element clears the events but keeps the flags.

The weak point is the round trip in the panel test. It writes p, reads the text into a default-constructed p2 and compares the two written texts. The comment above the comparison says this checks that every attribute is read back. That is true only for flags that are true in p. The assignment to p sets Fault_220V, No_Battery, LoopFault and Rs485Fault, and leaves Low_Battery, OutputFault and EarthFault false.

EarthFault shows the problem. It is false in p, so the text carries earthFault="false". p2 also starts with EarthFault false, because the flags of these classes default to false. If the panel mask stopped reading earthFault altogether, p2 would still hold false, both texts would be identical and the test would pass. Low_Battery and OutputFault have the same hole.

A second hole is the opposite direction. The target of that round trip never starts with a flag set, so nothing there shows that a stored "false" overwrites an earlier true. This matters because the XML readers deliberately keep the old value when an attribute is absent. A reader that skipped an attribute would therefore look exactly like one that kept a value correctly, unless the target starts with the other value.

A third hole concerns names. When the writer and the reader both confuse two attributes in the same way, a round trip gives back the original object and the texts match. The result would still be wrong for files that already exist. Only a look at the written attribute itself catches this, so each flag has to be tied to its attribute name in the test.

The simplest remedy would be to set every flag of p to true. I reject it for two reasons. It would change the expected literal text that the test pins now, and with all flags true a confusion between two of them becomes invisible, because each attribute would read "true" whichever member it came from. One flag at a time is the arrangement that tells the flags apart.

So I use a small template, CheckFlags, which takes a table of attribute names and pointers to bool members. For each entry it makes a source with just that flag set, and a target in which that flag is false and all the others in the table are true. After reading, every flag of the target has to differ from where it started. The written attributes are compared with "true" or "false" in the same loop.

With EarthFault as the chosen flag, the source writes earthFault="true" and "false" for the other eleven flags in the table. The target starts with EarthFault false and those eleven true. A reader that ignores earthFault leaves it false where true is expected, and the check fails. When another flag is chosen, EarthFault starts true in the target and has to become false, so the same omission fails there too.

Pointers to members suit this because the zone and panel masks derive from the general one. A pointer to an inherited bool such as Alarm converts implicitly to a pointer to a member of the derived class, so one table can hold inherited and own flags together. TCommInternalEventMask and TProcessing are unrelated to that base, but the template asks only for a default constructor and the two XML methods. SCOPED_TRACE and the streamed attribute name make a failure say which flag was set and which one came out wrong.

I keep the existing round trips, since they also compare the complete text, and only correct the comment that overstates them. The assignment to p gets a remark that it sets every other flag of the panel's own, and it points to the test that takes them singly. The expected literals stay as they are.

The global mask has a related gap. Its test fills the event set of the panel, so the round trip covers evt children in that one nested mask. I give the zone, point and network masks events of their own, and all of them differ. The general, point and network masks share one class, so a mix-up among these three is the easiest one to make, and I also check one written attribute of each directly on the parsed element.

The full round trip always offers all the children at once, so it cannot show what one child does alone. I take each child of the written element, wrap it in a fresh o element and read that into a default TGlobalEventMask. The object is then written again, and every child is compared. The child that was read has to equal the one in root, and each other child has to equal what a default mask writes. If a point child also touched the network mask, the network comparison would fail.

The other edge is a child that is present but empty. The existing partial case gives only a general child and shows that the panel keeps etLOW_BATTERY as an available event. Reading an element without evt children empties both event sets, while absent attributes keep their flags. Following that case with an empty panel child should therefore leave no available event, keep Low_Battery true and leave General.Alarm as the previous read set it.

TProcessing nests a mask in the same way through eventDriven. The expected text there has no evt children, so that round trip says nothing about nested events. I add etFAULT and etWARNING as available with only etFAULT set, read them back into the same object and compare both sets. The kept case gets etWARNING as an available event, which has to survive the empty o element and then disappear when an empty eventDriven child is read, while Alarm stays true.

The only new dependency is the standard vector header for the tables. The checks rest on the declared contract of the masks: a present attribute is converted, an absent one keeps its value, a missing child is not read, and reading rebuilds the event sets. I leave refused values such as a malformed boolean out, because they belong to the attribute readers and probably to tests of their own.

@@ -12,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace halvec;
 using namespace halvec::test;
+
+namespace {
+
+// A boolean member and the attribute that stores it.
+template <typename T>
+struct TFlagAttr
+{
+    const char *Attr;
+    bool T::*Flag;
+};
+
+// Writes an object with one flag set, for each flag in turn, and reads it into a target that holds
+// the opposite of every flag. A flag that is not read, or is stored under another name, fails.
+template <typename T>
+void CheckFlags(const std::vector<TFlagAttr<T>> &flags)
+{
+    for (const auto &chosen : flags) {
+        SCOPED_TRACE(chosen.Attr);
+        T source;
+        source.*chosen.Flag = true;
+        T target;
+        for (const auto &f : flags)
+            target.*f.Flag = f.Flag != chosen.Flag;
+
+        pugi::xml_document doc;
+        auto root = Parse(doc, XmlOf(source));
+        target.FromXmlNode(root);
+        for (const auto &f : flags) {
+            const bool expected = f.Flag == chosen.Flag;
+            EXPECT_STREQ(root.attribute(f.Attr).value(), expected ? "true" : "false") << f.Attr;
+            EXPECT_EQ(target.*f.Flag, expected) << f.Attr;
+        }
+    }
+}
+
+} // namespace
 
 TEST(EventMasks, GeneralMaskXmlForm)
 {
@@ -72,6 +110,7 @@
     // The zone mask adds dbknk after the five general flags.
     EXPECT_EQ(XmlOf(z), R"(<o dt="TZoneEventMask" alarm="false" pralm="false" warng="false" fault="false" wktst="false" dbknk="true"/>)");
     TPanelEventMask p;
+    // Every other one of the panel's own flags; EachFlagHasItsOwnAttribute takes them singly.
     p.Fault_220V = p.No_Battery = p.LoopFault = p.Rs485Fault = true;
     // The panel's own flags follow the five general ones.
     EXPECT_EQ(XmlOf(p), R"(<o dt="TPanelEventMask" alarm="false" pralm="false" warng="false" fault="false" wktst="false" )"
@@ -83,11 +122,36 @@
 
     TPanelEventMask p2;
     RoundTrip(p, p2);
-    // Comparing the written text after a round trip checks that every attribute is read back.
+    // The whole text survives a round trip. This proves the reading only of flags that are true in
+    // the source, because the target starts with false as well.
     EXPECT_EQ(XmlOf(p2), XmlOf(p));
     TCommInternalEventMask c2;
     RoundTrip(c, c2);
     EXPECT_EQ(XmlOf(c2), XmlOf(c));
+}
+
+TEST(EventMasks, EachFlagHasItsOwnAttribute)
+{
+    CheckFlags<TGeneralEventMask>({{"alarm", &TGeneralEventMask::Alarm}, {"pralm", &TGeneralEventMask::Prealarm},
+                                   {"warng", &TGeneralEventMask::Warning}, {"fault", &TGeneralEventMask::Fault},
+                                   {"wktst", &TGeneralEventMask::WalkTest}});
+    // The derived masks have to handle the inherited flags as well as their own.
+    CheckFlags<TZoneEventMask>({{"alarm", &TZoneEventMask::Alarm}, {"pralm", &TZoneEventMask::Prealarm},
+                                {"warng", &TZoneEventMask::Warning}, {"fault", &TZoneEventMask::Fault},
+                                {"wktst", &TZoneEventMask::WalkTest}, {"dbknk", &TZoneEventMask::DoubleKnock}});
+    CheckFlags<TPanelEventMask>({{"alarm", &TPanelEventMask::Alarm}, {"pralm", &TPanelEventMask::Prealarm},
+                                 {"warng", &TPanelEventMask::Warning}, {"fault", &TPanelEventMask::Fault},
+                                 {"wktst", &TPanelEventMask::WalkTest}, {"fault_220V", &TPanelEventMask::Fault_220V},
+                                 {"lowBattery", &TPanelEventMask::Low_Battery}, {"noBattery", &TPanelEventMask::No_Battery},
+                                 {"outputFlt", &TPanelEventMask::OutputFault}, {"loopFault", &TPanelEventMask::LoopFault},
+                                 {"earthFault", &TPanelEventMask::EarthFault}, {"rs485Fault", &TPanelEventMask::Rs485Fault}});
+    CheckFlags<TCommInternalEventMask>({{"internalAlarm", &TCommInternalEventMask::InternalAlarm},
+                                        {"internalFault", &TCommInternalEventMask::InternalFault},
+                                        {"internalLogicFault", &TCommInternalEventMask::InternalLogicFault},
+                                        {"periodicTest", &TCommInternalEventMask::PeriodicTest}});
+    CheckFlags<TProcessing>({{"useZoneSettings", &TProcessing::UseZoneSettings},
+                             {"restorableWarning", &TProcessing::RestorableWarning},
+                             {"fast", &TProcessing::Fast}});
 }
 
 TEST(EventMasks, GlobalMaskChildrenAndRoundTrip)
@@ -103,6 +167,11 @@
     // The panel's event set is filled too, so the round trip also covers evt children inside a
     // nested mask.
     g.Panel.SetEvent(EGeneralEvent_Type::etEARTH_FAULT, true);
+    // Different events in the other masks make a mix-up of two masks show in the evt children.
+    g.Zone.SetAvaialableEvents({EGeneralEvent_Type::etDOUBLE_KNOCK});
+    g.Point.SetAvaialableEvents({EGeneralEvent_Type::etFAULT, EGeneralEvent_Type::etTEST});
+    g.Point.SetEvent(EGeneralEvent_Type::etFAULT, true);
+    g.Network.SetAvaialableEvents({EGeneralEvent_Type::etNETWORK_FAULT});
 
     pugi::xml_document doc;
     auto root = Parse(doc, XmlOf(g));
@@ -112,10 +181,29 @@
         names += std::string(c.name()) + " ";
     // Each child is named after its mask and written in this order.
     EXPECT_EQ(names, "general zone point network panel commInternal ");
+    // These three masks share one class, so only their content tells them apart.
+    EXPECT_STREQ(root.child("general").attribute("alarm").value(), "true");
+    EXPECT_STREQ(root.child("point").attribute("fault").value(), "true");
+    EXPECT_STREQ(root.child("network").attribute("warng").value(), "true");
 
     TGlobalEventMask back;
     back.FromXmlNode(root);
     EXPECT_EQ(XmlOf(back), XmlOf(g));
+
+    // A child on its own reaches only the mask of its name; the other masks keep their defaults.
+    pugi::xml_document blankDoc;
+    auto blank = Parse(blankDoc, XmlOf(TGlobalEventMask()));
+    for (auto c : root.children()) {
+        SCOPED_TRACE(c.name());
+        TGlobalEventMask single;
+        pugi::xml_document singleDoc;
+        single.FromXmlNode(Parse(singleDoc, "<o>" + XmlText(c) + "</o>"));
+        pugi::xml_document writtenDoc;
+        for (auto w : Parse(writtenDoc, XmlOf(single)).children()) {
+            const bool wasRead = std::string(w.name()) == c.name();
+            EXPECT_EQ(XmlText(w), XmlText((wasRead ? root : blank).child(w.name())));
+        }
+    }
 
     // A missing child leaves its mask as it was.
     TGlobalEventMask partial;
@@ -128,6 +216,14 @@
     EXPECT_TRUE(partial.General.Alarm);
     EXPECT_TRUE(partial.Zone.DoubleKnock);
     EXPECT_TRUE(partial.Panel.AvaialableEvents().Contains(EGeneralEvent_Type::etLOW_BATTERY));
+
+    // An empty panel child is read: it clears the panel's events and keeps the panel's flags.
+    partial.Panel.Low_Battery = true;
+    pugi::xml_document doc3;
+    partial.FromXmlNode(Parse(doc3, "<o><panel/></o>"));
+    EXPECT_TRUE(partial.Panel.AvaialableEvents().IsEmpty());
+    EXPECT_TRUE(partial.Panel.Low_Battery);
+    EXPECT_TRUE(partial.General.Alarm);
 }
 
 TEST(EventMasks, ProcessingXmlForm)
@@ -142,14 +238,28 @@
     TProcessing back;
     RoundTrip(p, back);
     EXPECT_EQ(XmlOf(back), XmlOf(p));
+    // The events of the nested mask are read back too.
+    p.EventDriven.SetAvaialableEvents({EGeneralEvent_Type::etFAULT, EGeneralEvent_Type::etWARNING});
+    p.EventDriven.SetEvent(EGeneralEvent_Type::etFAULT, true);
+    RoundTrip(p, back);
+    EXPECT_EQ(back.EventDriven.AvaialableEvents(), p.EventDriven.AvaialableEvents());
+    EXPECT_EQ(back.EventDriven.Events(), SGeneralEventSet_Type({EGeneralEvent_Type::etFAULT}));
 
     TProcessing kept;
     kept.RestorableWarning = true;
     kept.EventDriven.Alarm = true;
+    kept.EventDriven.SetAvaialableEvents({EGeneralEvent_Type::etWARNING});
     pugi::xml_document doc;
     // An empty element keeps RestorableWarning and the nested mask, because without an eventDriven
     // child that mask is not read.
     kept.FromXmlNode(Parse(doc, "<o/>"));
     EXPECT_TRUE(kept.RestorableWarning);
     EXPECT_TRUE(kept.EventDriven.Alarm);
-}
+    EXPECT_TRUE(kept.EventDriven.AvaialableEvents().Contains(EGeneralEvent_Type::etWARNING));
+
+    // An empty eventDriven child clears the nested events and keeps the nested flags.
+    pugi::xml_document doc2;
+    kept.FromXmlNode(Parse(doc2, "<o><eventDriven/></o>"));
+    EXPECT_TRUE(kept.EventDriven.AvaialableEvents().IsEmpty());
+    EXPECT_TRUE(kept.EventDriven.Alarm);
+}
